`lumidex-chart sounds` prints a block for the music and every key sound, whether or not anything is wrong with it. On a chart with many key sounds, the few that are missing or that a decoder refuses are buried among the good ones, and the total at the end does not say which they are. Add a `--problems-only` option that limits the per-sound blocks to sounds with a problem. The rest of the report, the problem count and the exit status should stay as they are, and so should the output without the option. Show the option in the command's synopsis and help.

Today `reportSound` appends the label, name and location of a sound straight to `*report`, then one line per requested decoder. It counts problems along the way, but that count only goes back to the caller and never influences what is written. With all three decoders, each sound therefore takes five lines, good or bad. The chart format allows 2000 key sounds, so a full report can pass ten thousand lines while only a handful of them matter.

The verdict on a sound is known only after the last decoder has run, because a file that is found can still fail to open. That rules out deciding up front from `locateSound` whether to write the block. The simplest remedy is to collect the block in a local `QString` and append it to `*report` once the loop is over, if the sound has a problem or if the caller wants everything. The text and its order are the same as now in the second case.

The choice has to travel from `runSounds` to `reportSound`, and `reportSounds` sits between them. That function is public: the tests call it with four arguments, and its signature should not move for the sake of one command's option. So I move its body into a file-local `writeReport` that takes the extra flag, and keep `reportSounds` as a thin call that passes `false`. `runSounds` calls `writeReport` directly, which needs a forward declaration because the body stays near the end of the file.

I considered filtering the finished text in `runSounds` instead. That would mean recognising blocks by their indentation and guessing from the wording whether a line is an error, which breaks as soon as a message changes. The count inside `reportSound` is already the authoritative answer. I also register the option in `runSounds` rather than in `addSoundsChartOptions`, because the `check` command calls that helper too and would otherwise accept a flag that it does nothing with.

Take a chart whose music and key sound 1 are fine and whose key sound 2 is `a/two.wav`, a file that does not exist, checked with `--decoder bass`. At present the report holds three blocks of three lines each, for `music`, `key 1` and `key 2`. Key sound 2 contributes two problems, one for the missing file and one for the decoder that cannot open it, so the report says `Problems: 2`. With `--problems-only`, the `key 2` block is the only one left, and the count still reads `Problems: 2`, because `reportSound` returns the same number whether or not it writes the block.

A second case is a sound that is found and that BASS opens, but that another requested decoder refuses. Its count is 1, so its block is kept whole, including the location line and the successful BASS line. I want that: seeing that one decoder accepts the file while another does not is most of the diagnosis. When nothing is wrong, no blocks appear, and the report goes from the music directory line to `All sounds found and opened.`, which still tells the user that the check ran.

The lines that belong to the report as a whole are not filtered. `writeReport` still creates the `EngineSession` with the report, adds the BASS plug-in description when BASS is requested, and names the music directory, since those lines often explain why sounds fail. The exit code is still derived from `problems`, so scripts that test it see no difference. The synopsis, the usage lines and the option list in the help all gain the new name, with a sentence saying that the other lines stay.

Tests should pin down that `reportSounds` still writes a block for a good sound, and that its count for the existing fixture stays at the 6 the tests expect. For the option itself, a test should run the command on a chart with one good and one missing key sound. It should check that the good label is absent, that the missing one is present with its decoder lines, and that the exit code is `kExitFailed`. A second run on a chart without problems should show no sound blocks and return `kExitOk`.

@@ -31,10 +31,12 @@
 
 extern const Command kSoundsCommand = {
     "sounds",
-    "sounds CHART [--decoder bass|miles|dshow|all] [--music-path TEXT] [--pak PAKFILE]",
+    "sounds CHART [--decoder bass|miles|dshow|all] [--music-path TEXT] [--pak PAKFILE] "
+    "[--problems-only]",
     "Check that the music and every key sound of CHART can be found and opened.",
     R"(Usage: lumidex-chart sounds CHART [--decoder bass|miles|dshow|all]
                             [--music-path TEXT] [--pak PAKFILE]
+                            [--problems-only]
 
 Loads CHART and looks for its music and each key sound as the editor does: in
 the music directory (the "pvx_music Path" text joined to the chart's folder),
@@ -57,6 +59,8 @@
   --music-path TEXT  the "pvx_music Path" text (default "../../pvx_music/",
                      empty for a chart read from a PAK archive)
   --pak PAKFILE      CHART is the name of an entry of the PAK archive PAKFILE
+  --problems-only    of the sounds, report only those with a problem; the other
+                     lines of the report stay
   -h, --help         show this help
 
 Exit status: 0 when every sound was found and opened by every decoder asked
@@ -108,26 +112,34 @@
     return text;
 }
 
-// One sound's block of the report; answers its number of problems.
+// One sound's block of the report; answers its number of problems. With
+// problemsOnly a sound that has none gets no block.
 int reportSound(const QString& label, const QString& musicDir, const QString& snd,
-                const QStringList& decoders, QString* report) {
+                const QStringList& decoders, bool problemsOnly, QString* report) {
     const SoundLocation where = locateSound(musicDir, snd);
     int problems = where.kind == SoundLocation::Missing ? 1 : 0;
-    *report +=
+    QString block =
         QStringLiteral("%1  %2\n  %3\n").arg(label, snd, describeLocation(where, musicDir, snd));
     for (const DecoderProbe& probe : probes()) {
         if (!decoders.contains(QLatin1String(probe.name))) continue;
         const DecoderCheck check = probe.check(musicDir, snd);
         if (!check.opened) ++problems;
-        *report += QStringLiteral("  ") + describeCheck(check) + QLatin1Char('\n');
-    }
+        block += QStringLiteral("  ") + describeCheck(check) + QLatin1Char('\n');
+    }
+    if (problems > 0 || !problemsOnly) *report += block;
     return problems;
 }
+
+// reportSounds, with the blocks of sounds without a problem left out on request.
+int writeReport(const ChartDocument& doc, const QString& musicDir, const QStringList& decoders,
+                bool problemsOnly, QString* report);
 
 int runSounds(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("decoder"), QStringLiteral("bass, miles, dshow or all."),
                       QStringLiteral("NAME"), QStringLiteral("all")});
+    parser.addOption({QStringLiteral("problems-only"),
+                      QStringLiteral("Report only the sounds with a problem.")});
     addSoundsChartOptions(parser);
     int exitCode = kExitOk;
     if (!parseArguments(parser, kSoundsCommand, args, 1, &exitCode)) return exitCode;
@@ -138,7 +150,8 @@
     const std::unique_ptr<SoundsChart> chart = loadSoundsChart(parser);
     if (!chart) return kExitFailed;
     QString report;
-    const int problems = reportSounds(chart->doc, chart->musicDir, decoders, &report);
+    const int problems = writeReport(chart->doc, chart->musicDir, decoders,
+                                     parser.isSet(QStringLiteral("problems-only")), &report);
     printOut(report);
     return problems == 0 ? kExitOk : kExitFailed;
 }
@@ -267,16 +280,18 @@
     return names;
 }
 
-int reportSounds(const ChartDocument& doc, const QString& musicDir, const QStringList& decoders,
-                 QString* report) {
+namespace {
+
+int writeReport(const ChartDocument& doc, const QString& musicDir, const QStringList& decoders,
+                bool problemsOnly, QString* report) {
     const EngineSession engines(decoders, report);
     if (decoders.contains(QLatin1String("bass"))) *report += describeBassPlugins();
     *report += QStringLiteral("Music directory: %1\n").arg(musicDir);
-    int problems =
-        reportSound(QStringLiteral("music"), musicDir, doc.keySound(0).Snd, decoders, report);
+    int problems = reportSound(QStringLiteral("music"), musicDir, doc.keySound(0).Snd, decoders,
+                               problemsOnly, report);
     for (int k = 1; k <= doc.KeyCount; ++k)
         problems += reportSound(QStringLiteral("key %1").arg(k), musicDir, doc.keySound(k).Snd,
-                                decoders, report);
+                                decoders, problemsOnly, report);
     *report += problems == 0 ? QStringLiteral("All sounds found and opened.\n")
                              : QStringLiteral("Problems: %1\n").arg(problems);
     if (const auto underruns = engines.underruns())
@@ -284,4 +299,11 @@
     return problems;
 }
 
+}  // namespace
+
+int reportSounds(const ChartDocument& doc, const QString& musicDir, const QStringList& decoders,
+                 QString* report) {
+    return writeReport(doc, musicDir, decoders, false, report);
+}
+
 }  // namespace lumidex::cli
